The FakePrinter tests never have more than one client open at the same printer. A printer that mixed up two open connections, listed them by arrival of bytes, or counted a drop limit across clients would still pass. Tests built on FakePrinter may rely on these behaviours, so they should be pinned down. Please cover overlapping connections, clearing while one connection is closed and another open, closing with several open, drop limits for a second client, mode changes between connections, and a listening printer that still accepts clients after another fails to take its port.

FakePrinter keeps a list of connections, each with its own bytes, mode and limit. The tests around it treat it almost as if it had a single connection. In DropsConnections each case opens one client, sends "HelloWorld" and expects a connectionCount() of 1. In WaitsForBytesWhileTheClientStaysConnected, close() is checked against one open client. The per-connection part of the class is therefore barely exercised.

That matters because the header makes promises which only show with several clients. It says that the bytes are listed in order of acceptance, that setMode() applies to connections accepted from now on, that DropAfterBytes keeps the first N bytes of a connection, and that clear() forgets closed connections while open ones stay listed. With one client, a wrong implementation of any of these can look exactly like a right one.

The case "after 5 bytes" shows this with values. Today one client sends ten bytes, allBytes() is "Hello", and the check passes. A printer that counted the limit over all its connections would pass as well, because the first client uses up all five bytes in both designs. With a second client on the same printer, the correct result is "HelloHello", with connections() holding "Hello" twice. The wrong design would give the second client nothing.

I therefore run two clients, one after the other, through every case of DropsConnections. I keep the checks that are there and make them depend on the client number n: waitForClosed(n), a connectionCount() of n, and c.kept.repeated(n) for allBytes(). For n equal to 1 these are exactly the present expectations, so nothing is loosened. The comparison of connections() with a list of n equal entries is new, and it shows where the bytes went as well as how many there are.

The larger gap is real overlap, which deserves its own test. Two clients, a and b, are opened in that order. Then b writes "B1", a writes "A1" and b writes "B2", with a wait after each write. The expected list is "A1" and "B1B2", and allBytes() is "A1B1B2". A printer that simply appended whatever came in would give "B1A1B2", so the order of the writes is chosen to separate acceptance order from arrival order.

Such a test needs a known order of acceptance. connected() only reports the state of the client socket, and a client can be connected while the server has not yet taken it from its queue. If I opened both clients and waited only for connected(), I would be relying on the order in which the event loop and the operating system handle them. A small helper, openNext(), therefore waits for the client and then for the printer's connection count to rise by one before it returns.

The helper returns a null pointer when either wait fails, because a gtest ASSERT macro cannot be used in a function that returns a value. The tests check the pointers with ASSERT_TRUE before they write through them. connectTo() stays as it is, since a caller may want a connection that is only begun. I also do not use the helper in the DropsConnections loop, which keeps its own sequence of connectTo() and connected() with the case name in each message.

For the waits on bytes I considered waitForBytes(). Its declaration takes a number but does not say whether that number covers one connection or all of them together. It is probably the total, but I would rather not build new tests on an inference. allBytes() is clearly defined as the bytes of all connections, so a second helper, received(), waits until its size reaches the wanted total. A failed comparison afterwards still prints the actual lists, which a wait on the full expected value would hide.

The overlap test also suits clear(), because it can have one closed and one open connection in the list at the same moment. After a disconnects and waitForClosed(1) holds, clear() should leave a connectionCount() of 1. Then b writes "B3" and connections() should be just "B3". This shows that the surviving entry is the open one, that it was emptied, and that later bytes still find it although the entry before it is gone.

That last point is a likely place for a mistake. The connections sit in a std::vector, so removing the first entry moves the others. If reading relied on an index or a pointer into the vector taken at acceptance, "B3" would land in the wrong place or nowhere. The private find() suggests that the lookup goes by socket, which is sound, and the test keeps it that way without depending on how it is done.

setMode() needs a test in which the mode changes while clients are open. I open one client under the default mode, one under DropAfterBytes with a limit of 3, and one after switching back to Accept. The middle client writes "li" and then "mited", and it must be closed with "lim" kept. Splitting the text over two writes also checks that the limit covers the whole connection and not a single read. The other two then write "early" and "late", which brings the total to 12 bytes.

If the mode belonged to the printer as a whole, the return to Accept would lift the limit from the middle client, and the wait for it to be closed would fail. If the limit leaked to the others, "early" would be cut to "ear" and the total would never reach 12. At the end, waitForClosed(2, 200) must be false, because only the limited client has been dropped. That costs 200 milliseconds, the same time the file already spends on its other negative wait, and a slow machine cannot make it fail wrongly.

Two smaller places follow from the same idea. In the test that ends with close(), a second client is opened just before it, so both sockets have to become unconnected and waitForClosed() has to reach 2. The count starts at 1 there because the first connection stays listed after clear(). In the port test, once the other printer has failed to listen, the first printer should still take another client, and the failed one should have a connectionCount() of 0.

The whole change stays on the test side and uses the public interface that the header already declares, so other users of FakePrinter are unaffected. The opening comment should also explain why some tests wait for acceptance as well as for connected(), since that is the rule a later author is most likely to miss. What I still have to check is that the suite passes as a whole, since the expectations come from the header and the existing checks and not from the body of the printer.

@@ -3,6 +3,8 @@
  * connectToHost() only begins a connection, so the tests that write wait for connected() first.
  * The printer's own waits then tell when bytes or closes have reached it, and the kept bytes are
  * compared after them.
+ * Some tests keep several clients open at once. connected() speaks for the client's side only, so
+ * they also wait until the printer has accepted one client before they open the next.
  */
 #include "support/FakePrinter.h"
 #include "support/TestUtil.h"
@@ -33,6 +35,23 @@
 bool remoteClosed(QTcpSocket& s)
 {
     return testutil::waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// Opens one more client and waits until the printer has accepted it, so clients opened one after
+// another stand in connections() in that order. Null if either side takes too long.
+std::unique_ptr<QTcpSocket> openNext(FakePrinter& printer)
+{
+    const int n = printer.connectionCount() + 1;
+    auto s = connectTo(printer.port());
+    if (!connected(*s) || !printer.waitForConnections(n))
+        return nullptr;
+    return s;
+}
+
+// Waits until the printer keeps n bytes, those of all its connections taken together.
+bool received(const FakePrinter& printer, qsizetype n)
+{
+    return testutil::waitUntil([&] { return printer.allBytes().size() >= n; });
 }
 
 TEST(FakePrinter, KeepsTheBytesOfEachConnectionInOrder)
@@ -72,6 +91,34 @@
     EXPECT_TRUE(printer.allBytes().isEmpty());
 }
 
+TEST(FakePrinter, KeepsOverlappingConnectionsApart)
+{
+    FakePrinter printer;
+    ASSERT_TRUE(printer.listen());
+    auto a = openNext(printer);
+    auto b = openNext(printer);
+    ASSERT_TRUE(a && b);
+
+    // The bytes arrive in the order b, a, b, but the connections are listed as they were accepted.
+    b->write("B1");
+    ASSERT_TRUE(received(printer, 2));
+    a->write("A1");
+    ASSERT_TRUE(received(printer, 4));
+    b->write("B2");
+    ASSERT_TRUE(received(printer, 6));
+    EXPECT_EQ(printer.connections(), (QList<QByteArray>{"A1", "B1B2"}));
+    EXPECT_EQ(printer.allBytes(), "A1B1B2");
+
+    // clear() forgets the closed connection; the open one stays and still takes bytes.
+    a->disconnectFromHost();
+    ASSERT_TRUE(printer.waitForClosed(1));
+    printer.clear();
+    EXPECT_EQ(printer.connectionCount(), 1);
+    b->write("B3");
+    ASSERT_TRUE(received(printer, 2));
+    EXPECT_EQ(printer.connections(), QList<QByteArray>{"B3"});
+}
+
 TEST(FakePrinter, WaitsForBytesWhileTheClientStaysConnected)
 {
     FakePrinter printer;
@@ -91,10 +138,13 @@
     ASSERT_TRUE(printer.waitForBytes(2));
     EXPECT_EQ(printer.allBytes(), "de");
 
-    // close() drops open connections and refuses new ones.
+    // close() drops all open connections, here two, and refuses new ones.
+    auto second = openNext(printer);
+    ASSERT_TRUE(second);
     printer.close();
     EXPECT_TRUE(remoteClosed(*client));
-    EXPECT_TRUE(printer.waitForClosed(1));
+    EXPECT_TRUE(remoteClosed(*second));
+    EXPECT_TRUE(printer.waitForClosed(2));
 }
 
 TEST(FakePrinter, DropsConnections)
@@ -114,15 +164,46 @@
         // Set before listen(), so the mode already holds for the first connection.
         printer.setMode(c.mode, c.bytes);
         ASSERT_TRUE(printer.listen()) << c.what;
-        auto client = connectTo(printer.port());
-        ASSERT_TRUE(connected(*client)) << c.what;
-        client->write("HelloWorld");
-        EXPECT_TRUE(remoteClosed(*client)) << c.what;
-        EXPECT_TRUE(printer.waitForClosed(1)) << c.what;
-        EXPECT_EQ(printer.connectionCount(), 1) << c.what;
-        // Ten bytes are sent: a limit of 5 keeps "Hello" and nothing of "World".
-        EXPECT_EQ(printer.allBytes(), c.kept) << c.what;
+        // The second client fares like the first: the limit counts the bytes of one connection.
+        for (int n = 1; n <= 2; ++n) {
+            auto client = connectTo(printer.port());
+            ASSERT_TRUE(connected(*client)) << c.what << ", client " << n;
+            client->write("HelloWorld");
+            EXPECT_TRUE(remoteClosed(*client)) << c.what << ", client " << n;
+            EXPECT_TRUE(printer.waitForClosed(n)) << c.what << ", client " << n;
+            EXPECT_EQ(printer.connectionCount(), n) << c.what;
+            // Each client sends ten bytes: a limit of 5 keeps "Hello" and nothing of "World".
+            EXPECT_EQ(printer.connections(), QList<QByteArray>(n, c.kept)) << c.what;
+            EXPECT_EQ(printer.allBytes(), c.kept.repeated(n)) << c.what;
+        }
     }
+}
+
+TEST(FakePrinter, AppliesAModeToLaterConnectionsOnly)
+{
+    FakePrinter printer;
+    ASSERT_TRUE(printer.listen());
+    auto early = openNext(printer);
+    printer.setMode(FakePrinter::Mode::DropAfterBytes, 3);
+    auto limited = openNext(printer);
+    // Going back to Accept does not lift the limit of the connection that is already open.
+    printer.setMode(FakePrinter::Mode::Accept);
+    auto late = openNext(printer);
+    ASSERT_TRUE(early && limited && late);
+
+    // The limit falls inside the second write.
+    limited->write("li");
+    ASSERT_TRUE(received(printer, 2));
+    limited->write("mited");
+    EXPECT_TRUE(remoteClosed(*limited));
+    EXPECT_TRUE(printer.waitForClosed(1));
+
+    // The other two keep all their bytes, 5 + 3 + 4 in total, and stay open.
+    early->write("early");
+    late->write("late");
+    ASSERT_TRUE(received(printer, 12));
+    EXPECT_EQ(printer.connections(), (QList<QByteArray>{"early", "lim", "late"}));
+    EXPECT_FALSE(printer.waitForClosed(2, 200));
 }
 
 TEST(FakePrinter, RefusesWhenNotListeningAndTakesAChosenPort)
@@ -148,6 +229,10 @@
     // The port is taken: a second printer cannot listen on it.
     FakePrinter other;
     EXPECT_FALSE(other.listen(port));
+    // The failed attempt leaves the first printer listening, and the next client is its own.
+    auto further = openNext(printer);
+    EXPECT_TRUE(further);
+    EXPECT_EQ(other.connectionCount(), 0);
 }
 
 } // namespace
